Python users can only get predefined unit systems; a model in, say, decimetre, tonne and second has no system to use. `UnitSystem.custom(...)` should build one from keyword (name, factor) pairs, based on either mass or force, and raise ValueError for input that cannot form a usable system. Its repr should show the call that rebuilds it, and systems that compare equal should hash equal, so they work as dictionary keys. Since a custom system may choose its currency, also offer `currency_factor`, `Unit.is_currency` and a `currency(system)` function. Predefined systems keep their constructor and repr.

The Python class has one constructor, `py::init(&system_by_name)`, so a system can only be had by name. The C++ `UnitSystem` supports custom systems: an instance of type `UNDEFINED` accepts setters for its base units, names, factors and temperature offset. The binding exposes none of those setters. The name "UNDEFINED" is accepted by the library's name lookup, but the result has placeholder names and NaN factors, and Python has no means to fill them in.

I considered binding the setters as writable properties and decided against it. Python would then see half-filled systems whose NaN factors pass silently through conversions, since NaN factors raise no error there. A `Unit` also shares its system through a `shared_ptr`, so a later assignment would change units that already exist. Worse, equality depends on the names, so a system used as a dictionary key could change its hash while it is in the dictionary.

A static factory that takes everything at once avoids all of that. `UnitSystem.custom` receives a (name, factor) pair per dimension and returns a finished object that Python cannot alter. I make every argument keyword-only, because a row of similar pairs is easy to give in the wrong order. Extending `UnitSystem(name)` with more arguments would mix two unrelated meanings in one constructor, and its default of "SI" would become confusing.

Slot 1 of a system is either mass or force, and the setters for one throw when the base-unit set is the other. The factory therefore requires exactly one of `mass` and `force`, and raises ValueError when both or neither are given. It calls `base_units` before the slot 1 setters, so those setters always meet the set they expect. The mass factor is in kilogram and the force factor is in newton, which the docstring has to say.

Temperature, the offset and currency get defaults, because most callers do not care about them. Temperature defaults to ("K", 1.0) with an offset of 0.0. For currency I use None rather than a fixed pair: a pair written into the binding would be fixed at import, whereas `get_default_currency()` read during the call follows the process-wide default at that moment. The factor is then 1.0.

The input checks belong in the factory, because the setters only check the system's type and base units. A factor of 0, a negative factor, NaN or infinity makes conversions meaningless, so I reject anything that is not finite and positive. The offset may have either sign and only needs to be finite. An empty name would leave gaps in printed units, so it is rejected as well. These are ValueErrors, in line with what an unknown system name already raises.

Repeated names are a less obvious problem. `Unit::description()` maps unit names to exponents, and a later slot with the same name replaces an earlier one, so a system with "x" for both length and time would print wrong units. I compare all six names after they are set, which includes the angle name. There is no setter for the angle name, so it stays whatever the library gives an `UNDEFINED` system. What that placeholder looks like when printed still has to be checked.

Equality needs care in the documentation. `operator==` compares the base-unit set and the six names and ignores the factors, and `convert_to` returns the unit itself when the systems compare equal. A custom system that reuses another system's names with different sizes would therefore convert with factor 1. I leave the C++ rule alone, since it is shared library behaviour, but the docstring says that a unit of another size needs another name.

That same rule exposes the present `__hash__`, which hashes `zepl_type_str()`. Two systems of different types can compare equal and still hash differently, which breaks Python's contract for dictionary keys and sets. Custom systems make the opposite case common too: they would all share the hash of 'UNDEFINED', which is legal but puts every one of them in the same bucket. Hashing a tuple of the base-unit set and the six names matches exactly what equality compares. If two predefined types happen to have the same names, they will now merge in a set, which is what their equality already implies.

The present `__repr__` would print every custom system as `UnitSystem('UNDEFINED')`, and evaluating that gives a system full of NaN. The new one prints the `UnitSystem.custom(...)` call with Python's own repr of each pair, so the factors read back exactly. The placeholder system keeps its by-name text, because the factory would refuse its NaN factors; a NaN length factor tells it apart, since the factory never lets one through. Predefined systems keep the text they have.

Take `UnitSystem.custom(length=("dm", 0.1), mass=("t", 1000.0), time=("s", 1.0))`. Today this is an AttributeError, because the class has no such attribute. With the factory, `length` is "dm", `length_factor` is 0.1, `force_based` is False and `name` is 'UNDEFINED'. With "USD" as the default currency, the repr is `UnitSystem.custom(length=('dm', 0.1), time=('s', 1.0), mass=('t', 1000.0), temperature=('K', 1.0), temperature_offset=0.0, currency=('USD', 1.0))`. If the call also has `force=("N", 1.0)`, it raises ValueError.

Currency is the one dimension the binding treats unevenly. Its name is readable through the `currency` property, but the factor list stops at `temperature_factor`, the `Unit` predicates skip it, and the module functions go from `temperature` straight to `angle`. Once a caller can choose a currency unit and its factor, they need to read the factor back and build a unit from it. The C++ getters and the free function exist and fit the same binding pattern, so `currency_factor`, `is_currency` and `currency` are one line each. Whether the pure-Python package passes the new function on from the extension module still has to be checked.

On the pybind11 side, `pybind11/stl.h` is already included and supplies the `std::optional` caster, and the pair caster is part of the core. The structured bindings in use mean the code is already C++17, so `std::optional` is available. `make_unit_system` has an enum overload that returns a `shared_ptr`, which matches the class's holder, so the factory can return it directly. The class docstring, the `name` docstring and the comment on factor units also need new wording, because they describe predefined systems only or omit currency.

Tests should pin a mass-based and a force-based system with their names and factors, and a conversion such as length from the "dm" system to SI giving 0.1. They should cover each ValueError: both or neither of `mass` and `force`, an empty name, factors of 0 and NaN, a NaN offset, and a repeated name. Evaluating the repr should give a system with the same factors, not just an equal one, because equality ignores them. Two custom systems with the same names and different factors should compare equal and hash equal, and `UnitSystem('MPA')` should keep its repr. Finally, `currency(system).is_currency` should be true while `length(system).is_currency` is false.

@@ -3,6 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "python/src/bindings.hpp"
@@ -13,6 +16,8 @@
 using qorva_mat::Unit;
 using qorva_mat::UnitSystem;
 using SystemPtr = std::shared_ptr<UnitSystem>;
+// A base unit as Python gives it: its name and its conversion factor.
+using NamedFactor = std::pair<std::string, double>;
 
 namespace qorva_py {
 namespace {
@@ -40,6 +45,84 @@
     throw py::value_error("unknown unit system '" + name +
                           "'; the predefined systems are SI, MKS, uMKS, CGS, MPA, BFT, BIN");
   }
+}
+
+// Throws ValueError unless `unit` has a name and a factor that conversions can use.
+void check_base_unit(const std::string& dimension, const NamedFactor& unit) {
+  if (unit.first.empty()) {
+    throw py::value_error("the " + dimension + " unit needs a name");
+  }
+  if (!std::isfinite(unit.second) || unit.second <= 0.0) {
+    throw py::value_error("the factor of the " + dimension + " unit '" + unit.first +
+                          "' must be finite and positive");
+  }
+}
+
+// Backs UnitSystem.custom(...). The system is complete when Python receives it and has no setters
+// there, so its hash and the units that share it stay valid.
+SystemPtr custom_system(const NamedFactor& length, const NamedFactor& time,
+                        const std::optional<NamedFactor>& mass,
+                        const std::optional<NamedFactor>& force, const NamedFactor& temperature,
+                        double temperature_offset, const std::optional<NamedFactor>& currency) {
+  if (mass.has_value() == force.has_value()) {
+    throw py::value_error("a custom unit system needs exactly one of mass and force");
+  }
+  if (!std::isfinite(temperature_offset)) {
+    throw py::value_error("the temperature offset must be finite");
+  }
+  // The default currency is read on each call, because the library can change it at run time.
+  const NamedFactor money =
+      currency.value_or(NamedFactor(UnitSystem::get_default_currency(), 1.0));
+  check_base_unit("length", length);
+  check_base_unit("time", time);
+  check_base_unit(mass ? "mass" : "force", mass ? *mass : *force);
+  check_base_unit("temperature", temperature);
+  check_base_unit("currency", money);
+
+  const SystemPtr system = qorva_mat::make_unit_system(UnitSystem::UNDEFINED);
+  system->length_name(length.first);
+  system->length_conv(length.second);
+  // The base-unit set comes first: the mass and force setters throw when slot 1 is the other one.
+  if (mass) {
+    system->base_units(qorva_mat::units::LENGTH_MASS_TIME_TEMP_CUR);
+    system->mass_name(mass->first);
+    system->mass_conv(mass->second);
+  } else {
+    system->base_units(qorva_mat::units::LENGTH_FORCE_TIME_TEMP_CUR);
+    system->force_name(force->first);
+    system->force_conv(force->second);
+  }
+  system->time_name(time.first);
+  system->time_conv(time.second);
+  system->temperature_name(temperature.first);
+  system->temperature_conv(temperature.second);
+  system->temperature_offset(temperature_offset);
+  system->currency_name(money.first);
+  system->currency_conv(money.second);
+  // Printed units are keyed by name, so two dimensions must not share one. The angle name, which
+  // has no setter, is compared too.
+  const auto& names = system->unit_names();
+  if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) {
+    throw py::value_error("the units of a custom unit system need different names");
+  }
+  return system;
+}
+
+// The Python call that builds the system again.
+std::string system_repr(const UnitSystem& s) {
+  // The placeholder system named 'UNDEFINED' has NaN factors, which custom_system rejects, so it
+  // is shown by name like the predefined ones.
+  if (s.type() != UnitSystem::UNDEFINED || std::isnan(s.length_conv())) {
+    return "UnitSystem('" + s.zepl_type_str() + "')";
+  }
+  const bool force_based = s.base_units() == qorva_mat::units::LENGTH_FORCE_TIME_TEMP_CUR;
+  const auto slot = [&s](std::size_t i) {
+    return NamedFactor(s.unit_names()[i], s.conversion_factors()[i]);
+  };
+  return py::str("UnitSystem.custom(length={!r}, time={!r}, {}={!r}, temperature={!r}, "
+                 "temperature_offset={!r}, currency={!r})")
+      .format(slot(0), slot(2), force_based ? "force" : "mass", slot(1), slot(3),
+              s.temperature_offset(), slot(4));
 }
 
 // Products and quotients with the class itself and with numbers (giving quantities), and equality.
@@ -63,8 +146,11 @@
   // The holder is SystemPtr so that the shared_ptr coming from make_unit_system through py::init
   // can be kept as the Python object's holder.
   py::class_<UnitSystem, SystemPtr> cls(
-      m, "UnitSystem", "A predefined unit system: UnitSystem('MPA'). Names are case-insensitive.");
-  // Unit names, and the size of each unit in metre, kilogram, newton, second and kelvin.
+      m, "UnitSystem",
+      "A unit system: a predefined one, UnitSystem('MPA') with a case-insensitive name, or one "
+      "with units of your own from UnitSystem.custom(...).");
+  // Unit names, and the size of each unit in metre, kilogram, newton, second, kelvin and the
+  // reference currency.
   for (const auto& [attribute, getter] : std::initializer_list<std::pair<const char*, NameGetter>>{
            {"length", &UnitSystem::length_name},
            {"mass", &UnitSystem::mass_name},
@@ -82,7 +168,8 @@
            {"mass_factor", &UnitSystem::mass_conv},
            {"force_factor", &UnitSystem::force_conv},
            {"time_factor", &UnitSystem::time_conv},
-           {"temperature_factor", &UnitSystem::temperature_conv}}) {
+           {"temperature_factor", &UnitSystem::temperature_conv},
+           {"currency_factor", &UnitSystem::currency_conv}}) {
     // The same as above for the conversion factors; these getters must match FactorGetter and
     // return double.
     cls.def_property_readonly(attribute, getter);
@@ -90,7 +177,17 @@
   // With the default name, UnitSystem() with no argument gives the SI system.
   cls.def(py::init(&system_by_name), py::arg("name") = "SI",
           "The predefined system of that name; ValueError for other names.")
-      .def_property_readonly("name", &UnitSystem::zepl_type_str, "'SI', 'MPA', ...")
+      .def_static("custom", &custom_system, py::kw_only(), py::arg("length"), py::arg("time"),
+                  py::arg("mass") = py::none(), py::arg("force") = py::none(),
+                  py::arg("temperature") = NamedFactor("K", 1.0),
+                  py::arg("temperature_offset") = 0.0, py::arg("currency") = py::none(),
+                  "A system with units of your own, each given as (name, factor) with the factor "
+                  "in metre, second, kilogram, newton or kelvin. Exactly one of mass and force is "
+                  "a base unit; currency is the default currency when not given. ValueError for "
+                  "unusable or repeated units. Systems with the same names compare equal whatever "
+                  "their factors, so give a unit of another size another name.")
+      .def_property_readonly("name", &UnitSystem::zepl_type_str,
+                             "'SI', 'MPA', ...; 'UNDEFINED' for a custom system")
       .def_property_readonly("force_based",
                              [](const UnitSystem& s) {
                                // True only for systems whose base units take force instead of
@@ -99,13 +196,19 @@
                                       qorva_mat::units::LENGTH_FORCE_TIME_TEMP_CUR;
                              })
       .def_property_readonly("temperature_offset",
-                             py::overload_cast<>(&UnitSystem::temperature_offset, py::const_))
+                             py::overload_cast<>(&UnitSystem::temperature_offset, py::const_),
+                             "Used when a temperature is converted with absolute=True.")
       .def(py::self == py::self)
       .def(py::self != py::self)
-      .def("__hash__", [](const UnitSystem& s) { return py::hash(py::str(s.zepl_type_str())); })
+      .def("__hash__",
+           [](const UnitSystem& s) {
+             // The values that operator== compares, so that equal systems have equal hashes.
+             const auto& n = s.unit_names();
+             return py::hash(py::make_tuple(static_cast<int>(s.base_units()), n[0], n[1], n[2],
+                                            n[3], n[4], n[5]));
+           })
       .def("__str__", &printed<UnitSystem>)
-      .def("__repr__",
-           [](const UnitSystem& s) { return "UnitSystem('" + s.zepl_type_str() + "')"; });
+      .def("__repr__", &system_repr);
   // Python code can read the accepted names from here without triggering the ValueError.
   m.attr("UNIT_SYSTEMS") = py::make_tuple("SI", "MKS", "uMKS", "CGS", "MPA", "BFT", "BIN");
 }
@@ -130,6 +233,7 @@
       .def_property_readonly("is_force", &Unit::is_force)
       .def_property_readonly("is_time", &Unit::is_time)
       .def_property_readonly("is_temperature", &Unit::is_temperature)
+      .def_property_readonly("is_currency", &Unit::is_currency)
       .def_property_readonly("is_dimensionless", &Unit::is_dimensionless)
       .def("__pow__", &Unit::pow)
       .def("convert_to", &Unit::convert_to, py::arg("system"),
@@ -159,6 +263,7 @@
   m.def("force", &qorva_mat::force, py::arg("system"));
   m.def("time", &qorva_mat::time, py::arg("system"));
   m.def("temperature", &qorva_mat::temperature, py::arg("system"));
+  m.def("currency", &qorva_mat::currency, py::arg("system"));
   m.def("angle", &qorva_mat::angle, py::arg("system"));
   m.def("dimensionless", &qorva_mat::dimensionless, py::arg("system"));
 }
